The test that window-manager changes are announced misbehaves when the port it checks is broken. If no announcement arrives, it reads the last element of an empty vector. If the only announcement came before the loss, the check for the return and the check on the second observer still pass. Each should fail cleanly unless its change was announced with the right answer, so failures can be trusted.

The test collects in `answers` what `canMoveWindows` says at each announcement, then waits for the last entry to be false after the loss and true after the return. The first wait checks `answers.empty()` before it calls `back()`, but the second calls `answers.back()` directly. Because the first wait sits in an `EXPECT_TRUE`, a failure there does not end the test, so the second wait can run with `answers` still empty, and `back()` on an empty vector is undefined behaviour. The second observer has a related weakness: `heardByAnother` counts calls without recording what the port answered. The test's own comment says that an observer that has just started may get one announcement of what it finds, and that one is enough for `EXPECT_GT`.

Take a port that never announces anything. At present the first wait fails, `EXPECT_GT` fails with 0, and the second wait then reads from an empty vector, which may crash and hide the two useful failures. Now take a port that announces once before the loss and then stays silent, so `answers` is `{true}` and `heardByAnother` is 1. The first wait fails, but `EXPECT_GT` passes, and so does the wait for the return, because the old `true` is still the last entry. With the new lines, the first port fails the three waits without touching an empty vector. The second port fails them too: both vectors end in `true` where false is expected, and once they are cleared, no `true` arrives for the return.

I put the emptiness check and the comparison into one small lambda, `endsWith`, which every wait uses, so no wait can forget the guard. Turning the first expectation into an `ASSERT_TRUE` would also avoid the empty read, but it would skip the half of the test about the return and the ended subscription. I would rather have both halves report. The second observer records answers just as the first one does, which replaces the bare count with a stricter condition.

Clearing `answers` before the return means that an earlier entry cannot satisfy the second wait. This asks nothing new of a working port: its last entry is false at that point, so today's wait also needs a further announcement to turn true. `answersToAnother` is cleared after `another.reset()`, so its final emptiness still shows that an ended subscription hears nothing. The vector is declared before `another`, so it outlives the subscription whose handler writes to it.

One limit remains. An initial announcement that is delivered only after the loss answers false and looks the same as an announcement of the loss itself. The contract allows any number of announcements, so I do not try to tell these apart or count them. On the fake, `eventually` checks its condition just once, so the extra wait costs nothing there; on the real desktop it takes long only when the second observer has not heard of the loss.

@@ -57,30 +57,35 @@
     EXPECT_TRUE(this->port.isTrusted());
 }
 
-// answers records what canMoveWindows says at each announcement. Its last entry must turn false
-// and then true. Resetting another ends that subscription, so it must hear nothing of the second
-// change while observer keeps hearing.
+// answers and answersToAnother record what canMoveWindows says at each announcement. Both must end
+// with false after the loss. Resetting another ends that subscription, so it must hear nothing of
+// the second change, while observer must hear of it and get true.
 TYPED_TEST(AccessibilityContract, AnnouncesThatWindowsCanBeMovedNoMoreAndThatTheyCanAgain) {
     // One that has just started may announce once what it finds.
     std::vector<bool> answers;
     const Subscription observer =
         this->port.observeManager([&] { answers.push_back(this->port.canMoveWindows()); });
-    int heardByAnother = 0;
-    Subscription another = this->port.observeManager([&] { ++heardByAnother; });
+    std::vector<bool> answersToAnother;
+    Subscription another = this->port.observeManager(
+        [&] { answersToAnother.push_back(this->port.canMoveWindows()); });
+    // Any number of announcements may come, and only the last answer counts. Without any, there is
+    // no last answer, so this is false for either one.
+    const auto endsWith = [](const std::vector<bool>& heard, bool answer) {
+        return !heard.empty() && heard.back() == answer;
+    };
 
     this->loseTheAbilityToMoveWindows();
-    // Any number of announcements may come, and only the last answer counts; checking empty first
-    // keeps back() off an empty vector.
-    EXPECT_TRUE(this->eventually([&] { return !answers.empty() && !answers.back(); }));
-    EXPECT_GT(heardByAnother, 0);
-
-    // The counter is zeroed after the reset, so the EXPECT_EQ below sees only calls made after
-    // unsubscribing.
+    EXPECT_TRUE(this->eventually([&] { return endsWith(answers, false); }));
+    EXPECT_TRUE(this->eventually([&] { return endsWith(answersToAnother, false); }));
+
+    // Both are emptied after the reset, so the checks below see only announcements made after
+    // unsubscribing, and no earlier answer passes for one about the return.
     another.reset();
-    heardByAnother = 0;
+    answers.clear();
+    answersToAnother.clear();
     this->regainTheAbilityToMoveWindows();
-    EXPECT_TRUE(this->eventually([&] { return answers.back(); }));
-    EXPECT_EQ(heardByAnother, 0);
+    EXPECT_TRUE(this->eventually([&] { return endsWith(answers, true); }));
+    EXPECT_TRUE(answersToAnother.empty());
 }
 
 // runPlaced moves window i to corner(i), x = 100 + 250·i at y 150, so window 2 sits at (600, 150).
